Which control kinds take keyboard focus is recorded apart from where CreateControl picks the widget for each kind. The six kinds are split over two switches, and the focus one has a default branch. A new display-only kind that is added to CreateControl alone therefore becomes focusable without any warning. Please make the choice of widget and the choice of whether a kind takes focus readable and changeable in one place, with a kind staying out of focus unless it is stated to take it. The focus policy of the existing kinds must stay exactly as it is.

CreateControl switches on control.kind to create the widget, and then calls FocusPolicyOf, which switches on control.kind again. The second switch names Static, Picture and EtchedLine as Qt::NoFocus and sends everything else to a default branch, where TabStop chooses between Qt::StrongFocus and Qt::ClickFocus. So the knowledge about one kind lives in two functions, and nothing ties the two lists together.

The default branch is what makes this more than untidy. Suppose someone adds a display-only kind, say a progress bar, to ControlKind and gives it a case in CreateControl. They have to do that, because otherwise widget stays nullptr and is handed to SetDlgCtrlID. Nothing makes them visit FocusPolicyOf, though. With no TabStop bit the new kind falls into default and gets Qt::ClickFocus. ApplyTabOrder reads the policy afterwards, so the progress bar would probably also be linked into the tab chain. A compiler that warns about unhandled enumerators has nothing to say either, because the default branch covers them.

I want the switch in CreateControl to settle both questions. A local focusPolicy starts as Qt::NoFocus, and only the cases for Edit, PushButton and ListView assign something else to it. That turns the fallback around: a kind whose author forgets about focus is left out of it, which is the harmless and more easily noticed mistake. What remains of FocusPolicyOf is the TabStop rule alone, so it shrinks to InputFocusPolicy, which takes just the style bits and no longer knows about kinds.

I consider two alternatives. Listing every kind in FocusPolicyOf and dropping its default would bring back compiler warnings where they are enabled, but it would keep both lists. Letting each creation helper set its own policy would put the rule next to the widget, but it would spread setFocusPolicy over several functions, and the display-only kinds would either repeat Qt::NoFocus or depend on the defaults of the Qt classes. One explicit setFocusPolicy call at the end of CreateControl, covering every kind, is easier to check.

I also move the ListView case up beside Edit and PushButton, so the kinds that take focus stand together, followed by those that do not. The order of cases in this switch has no effect on behaviour, since each case ends in break and the labels are distinct. The QTableView is still created with the same parent, and the id and the template style are still attached before the focus policy is set.

Take an Edit row with TabStop. Today FocusPolicyOf reaches default and returns Qt::StrongFocus; afterwards the Edit case assigns InputFocusPolicy(control.style), which is Qt::StrongFocus too. A PushButton row whose style is 0 gets Qt::ClickFocus both ways. The interesting row is a Static that carries TabStop: today the kind wins and the result is Qt::NoFocus. It stays so, because the Static case never looks at the style for focus and focusPolicy keeps its initial value.

Callers should notice nothing. The signature of CreateControl does not change, and FocusPolicyOf sits in the unnamed namespace, so no other file can call it. Dialog.cpp calls ApplyTabOrder on the controls it gets from CreateControls, and since the policies are equal for all six kinds, that chain comes out the same. Two comments do need care: the one at the top of the file should say where the focus decision is made, and the one above the setFocusPolicy call names FocusPolicyOf, which no longer exists.

A test should pin the policy per kind by calling CreateControl directly. Edit, PushButton and ListView each need one row with TabStop, expecting Qt::StrongFocus, and one without, expecting Qt::ClickFocus. Static, Picture and EtchedLine should expect Qt::NoFocus even with TabStop set, because that is the combination a careless merge of the two rules would break. Such a test holds for the present code as well, so it can be written first and used as the check that the restructuring preserves behaviour.

@@ -2,8 +2,8 @@
  * Builds a dialog from a template in two steps that share one set of base units. ApplyWindow sets
  * the flags, caption and client size and returns the units measured from the dialog's font.
  * CreateControls uses those units to create, place and chain the controls. Each helper turns one
- * control kind into a Qt widget, and CreateControl sets a focus policy on each widget that
- * ApplyTabOrder later reads.
+ * control kind into a Qt widget. The switch in CreateControl decides both which widget a kind
+ * becomes and whether that kind takes focus; ApplyTabOrder later reads the focus policy set there.
  */
 #include "widgets/DialogTemplateBuilder.h"
 
@@ -76,18 +76,11 @@
     return line;
 }
 
-// Statics, pictures and lines never take focus; other controls take it by Tab only with TabStop,
-// otherwise by click alone.
-Qt::FocusPolicy FocusPolicyOf(const DialogControlTemplate& control)
-{
-    switch (control.kind) {
-    case ControlKind::Static:
-    case ControlKind::Picture:
-    case ControlKind::EtchedLine:
-        return Qt::NoFocus;
-    default:
-        return (control.style & ControlStyle::TabStop) ? Qt::StrongFocus : Qt::ClickFocus;
-    }
+// The policy of a control that takes focus: by Tab and by click with TabStop, otherwise by click
+// alone. Which kinds take focus at all is decided in CreateControl.
+Qt::FocusPolicy InputFocusPolicy(uint32_t style)
+{
+    return (style & ControlStyle::TabStop) ? Qt::StrongFocus : Qt::ClickFocus;
 }
 
 }  // namespace
@@ -154,13 +147,23 @@
 QWidget* CDialogTemplateBuilder::CreateControl(const DialogControlTemplate& control, QWidget* parent)
 {
     QWidget* widget = nullptr;
+    // Stays NoFocus unless the case of a kind says otherwise.
+    Qt::FocusPolicy focusPolicy = Qt::NoFocus;
     switch (control.kind) {
+    // Kinds that take focus; TabStop decides whether Tab reaches them.
     case ControlKind::Edit:
         widget = CreateEdit(control, parent);
+        focusPolicy = InputFocusPolicy(control.style);
         break;
     case ControlKind::PushButton:
         widget = CreateButton(control, parent);
-        break;
+        focusPolicy = InputFocusPolicy(control.style);
+        break;
+    case ControlKind::ListView:
+        widget = new QTableView(parent);
+        focusPolicy = InputFocusPolicy(control.style);
+        break;
+    // Kinds that only display something; they never take focus, even with TabStop.
     case ControlKind::Static:
         widget = CreateStatic(control, parent);
         break;
@@ -169,15 +172,12 @@
         break;
     case ControlKind::EtchedLine:
         widget = CreateEtchedLine(parent);
-        break;
-    case ControlKind::ListView:
-        widget = new QTableView(parent);
         break;
     }
     SetDlgCtrlID(widget, control.id);
     SetTemplateStyle(widget, control.style);
-    // Every kind follows the one rule in FocusPolicyOf, which ApplyTabOrder reads afterwards.
-    widget->setFocusPolicy(FocusPolicyOf(control));
+    // Set explicitly for every kind, since ApplyTabOrder reads it afterwards.
+    widget->setFocusPolicy(focusPolicy);
     return widget;
 }
 
